The hero wearing the jet pack looks as if the pack were switched off: apart from bobbing with his step, it is drawn identically in all the walking frames. Show a burning exhaust under its two tanks that flickers through the walk, so players see the pack running.

In DrawHero the EGear::Engine case is a single DrawJetPack call at x 24 with its bottom at 56 - bob. DrawJetPack receives no phase, so the step can only move the pack up and down. At phase 0.25 and phase 0.75, bob is practically 0 in both cases, and the two frames get the same pack at the same place. Nothing about it suggests thrust, although DrawHero already has the phase at hand.

motifs.h declares DrawJet, a flame that points along an angle and sways with a phase, so I don't need to draw a new flame shape. I could give DrawJetPack a phase, but gear_art.h says that level items, HUD icons and help pages share that function, and a moving exhaust belongs only to the hero who wears the pack. A small helper in this file is therefore the better place. The pack is 20 px wide at scale 1 and has twin tanks, so the tank centres are probably 5 px either side of its middle. The jets point at -165 degrees, which is down and slightly behind a hero who faces right. Since the left-facing pictures are mirror images, their exhaust trails behind him as well.

The jets go onto the canvas before the pack, with their roots 2 px above the nozzle line, so that the nozzles cover the roots and no gap opens as the hero bobs. The second jet runs half a cycle behind the first. At phase 0.25 the left jet is 14 px long and the right one 10 px; at phase 0.75 these lengths swap, where today both frames show the same pack. At phase 0 both are 12 px long but sway differently. The length follows a full sine period, so the last frame leads smoothly back into the first. Even the longest jet has a nominal reach of about row 68, well above row 84, on which the hero stands.

A test should pin down that the engine frames at phase 0.25 and 0.75 differ below the pack, and that the pictures without the pack stay as they are, because the exhaust is drawn only for EGear::Engine. It still has to be checked that the game does not draw a flame of its own at the pack, since the two would then overlap.

@@ -27,6 +27,18 @@
     c.Line(x0, y0, x0 + std::sin(a) * length, y0 + std::cos(a) * length, width, colour);
 }
 
+// The exhaust of the jet pack, one jet under each tank. The jets lean back from the hero
+// and pulse half a cycle apart, so that the walking frames still loop smoothly.
+void DrawExhaust(TCanvas& c, double packX, double nozzleY, double phase) {
+    constexpr double TankOffset = 5; // from the middle of the 20 px pack to that of a tank
+    for (int side = -1; side <= 1; side += 2) {
+        const double p = std::fmod(phase + (side > 0 ? 0.5 : 0.0), 1.0);
+        const double length = 12 + 2 * std::sin(p * 2 * Pi);
+        // The root lies inside the nozzle, which is drawn over it.
+        DrawJet(c, packX + side * TankOffset, nozzleY - 2, length, 7, -165, p);
+    }
+}
+
 // Facing right; the left-facing pictures are mirror images.
 TCanvas DrawHero(double phase, EGear gear) {
     TCanvas c(HeroW, HeroH, pal::Key);
@@ -34,7 +46,11 @@
     const double bob = std::fabs(std::cos(phase * 2 * Pi)) * 2.0; // up when the legs pass
     const double hipY = 58 - bob, hipX = MidX;
 
-    if (gear == EGear::Engine) DrawJetPack(c, 24, 56 - bob, 1.0);
+    if (gear == EGear::Engine) {
+        const double packX = 24, nozzleY = 56 - bob;
+        DrawExhaust(c, packX, nozzleY, phase);
+        DrawJetPack(c, packX, nozzleY, 1.0);
+    }
 
     // Back leg and arm, in shadow.
     const double legA = swing * 28, armA = -swing * 30;
